The hot-plug test for an owner with its own SDL event loop covers a pad arriving, but not one leaving. Extend it so that unplugging the pad must also be reported through that loop and drop the pad from the device list. Otherwise a broken removal path could go unnoticed there.

The hot-plug test attaches "Late Pad", pumps SDL, feeds every queued event to `handleEvent` and expects `changed` to be true and the pad to be listed. It then checks that an `SDL_KEYDOWN` reports no change and ends. `InputManager` promises more than that: `handleEvent` is meant for device arrival and removal, and returns true when the device list changed. The removal half of that promise has no check in this test.

The gap matters because an owner with its own loop relies on `handleEvent`, whereas `processDeviceEvents` serves owners without one. Suppose `handleEvent` ignored `SDL_JOYDEVICEREMOVED`. The present test would still pass, since the only device change it makes is the attach. With the removal step, the second run of the loop would return false and the pad would still be found by name, so both new expectations would fail.

The removal needs exactly the same loop as the arrival: pump, poll until the queue is empty, and combine the results. I move that loop into a static fixture helper, `runEventLoop`, next to `byName`, instead of writing it out twice and resetting `changed` in between. Calling `processDeviceEvents` after the detach would be shorter, but it would exercise the other entry point and leave this one untested.

The test has to keep the handle that `attach` returns so that it can pass it to `detach`. The first loop run empties the queue, so a leftover arrival event cannot account for the second true result. The helper calls `handleEvent` before it looks at the earlier value of `changed`, so each event is still delivered after the first change. The selection stays on "not-yet" throughout, so the test pins down the list and the return value without depending on an opened device. The final `SDL_KEYDOWN` check stays as it is and now runs after the pad has gone.

@@ -285,6 +285,15 @@
         }
         SDL_JoystickClose(handle);
         handles_.erase(std::find(handles_.begin(), handles_.end(), handle));
+    }
+    // An owner's own event loop, run until SDL's queue is empty; true when any event changed the
+    // device list. SDL_PumpEvents queues device events so SDL_PollEvent can hand them out.
+    static bool runEventLoop(InputManager& m) {
+        SDL_PumpEvents();
+        bool changed = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) changed = m.handleEvent(event) || changed;
+        return changed;
     }
     // Linear search on the shown name; returns nullptr when no device carries it.
     static const InputDevice* byName(const InputManager& m, const std::string& name) {
@@ -559,14 +568,13 @@
     ASSERT_TRUE(inputs.init());
     // Selects an id no device has yet, so the late pad's arrival goes through handleEvent only.
     inputs.select("not-yet");
-    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Late Pad");
-    // SDL_PumpEvents queues the device-added event so SDL_PollEvent can hand it out.
-    SDL_PumpEvents();
-    bool changed = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) changed = inputs.handleEvent(event) || changed;
-    EXPECT_TRUE(changed);
+    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Late Pad");
+    EXPECT_TRUE(runEventLoop(inputs));
     ASSERT_NE(byName(inputs, "Late Pad"), nullptr);
+    // The removal reaches the manager through the same loop and takes the pad off the list.
+    detach(pad);
+    EXPECT_TRUE(runEventLoop(inputs));
+    EXPECT_EQ(byName(inputs, "Late Pad"), nullptr);
     // An unrelated event such as a key press must report no device change.
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
